The enemy bullet box test only flies bullets along X against boxes that are never rotated, and it never checks the depth of the explosion. Cover paths along Y and Z, a miss in depth, a rotated box and the full entry point, so that axis mistakes show up.

The rows in this table move the bullet along X and keep z at 0, and the hit branch compares only at.x and at.y with the expected entry point. A box test that mishandles the Z slab, or places the explosion at the wrong depth, can therefore pass. The case after the loop sets axis(1) to {0, 2, 0}, which stretches the box but leaves its axes on the world axes. Code that used only the lengths of the basis vectors and ignored their directions would pass that case too.

The table already has the right shape for the axis cases, so I extend it instead of writing a separate test. One path goes down through the top face, one goes along Z, and one runs along X at z 1.5, outside the half extent of 1. The Z path runs from {0.5, 0.25, -3} to {0.5, 0.25, 3} and must enter at z -1. With the present two comparisons, an explosion at z 1 would satisfy that row, because x and y do not change along the path. Comparing at.z as well rejects it.

The rotated box needs its own matrix and half extents, so it goes after the loop and leaves the shared box untouched for the scaled case. I use a quarter turn about Z with half extents {2, 0.5, 1}, so the box reaches 0.5 along world X and 2 along world Y. A bullet crossing at y 1.5 must die and enter at {-0.5, 1.5}, while one rising at x 1.5 must survive. If the rotation were ignored, the first bullet would miss and the second would hit, so the two bullets together pin the orientation down.

Explosions are probably limited by stage time, so I advance stage_time before the rotated case; otherwise the newest explosion could still be the one from an earlier row. I check the two bullets through the pool by index, because a pointer from the first add_bullet call may not survive the second append. The function under test is documented as taking a scaled orthogonal basis, and a quarter turn is within that contract.

@@ -375,6 +375,9 @@
         {"a slope below 1e-4 tests its start", {-3, 1.00005f, 0}, {3, 0.99996f, 0}, false, {}},
         {"starting inside", {0, 0, 0}, {5, 0, 0}, true, {0, 0, 0}},
         {"short of it", {-3, 0, 0}, {-1.5f, 0, 0}, false, {}},
+        {"down through the top", {0.5f, 3, 0}, {0.5f, -3, 0}, true, {0.5f, 1, 0}},
+        {"along the depth", {0.5f, 0.25f, -3}, {0.5f, 0.25f, 3}, true, {0.5f, 0.25f, -1}},
+        {"beside it in depth", {-3, 0, 1.5f}, {3, 0, 1.5f}, false, {}},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
@@ -391,8 +394,27 @@
             const float3 at = fixture->last_clone_of("bullet_explosion")->initial_local_matrix.translation();
             EXPECT_NEAR(at.x, r.at.x, 1e-5f);
             EXPECT_NEAR(at.y, r.at.y, 1e-5f);
+            EXPECT_NEAR(at.z, r.at.z, 1e-5f);
         }
     }
+    // A turned basis turns the box: here its half extent of 2 lies along Y and that of 0.5 along X.
+    float4x4 turned = float4x4::identity_matrix();
+    turned.axis(0) = {0, 1, 0};
+    turned.axis(1) = {-1, 0, 0};
+    clear_pools();
+    stage->stage_time += 1.0f; // the explosion may show
+    kdr_bullet_t* across = fixture->add_bullet(enemy_pool, {}, {});
+    across->prev_world = {-3, 1.5f, 0};
+    across->world = {3, 1.5f, 0};
+    kdr_bullet_t* beside = fixture->add_bullet(enemy_pool, {}, {});
+    beside->prev_world = {1.5f, -3, 0};
+    beside->world = {1.5f, 3, 0};
+    stage->enemy_bullets_hit_box(turned, {2, 0.5f, 1});
+    EXPECT_EQ(pool(enemy_pool).bullets[0].vanish, 1);
+    EXPECT_EQ(pool(enemy_pool).bullets[1].vanish, 0);
+    const float3 entry = fixture->last_clone_of("bullet_explosion")->initial_local_matrix.translation();
+    EXPECT_NEAR(entry.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(entry.y, 1.5f, 1e-5f);
     // A scaled basis scales the box.
     clear_pools();
     box.axis(1) = {0, 2, 0};
